ListInterfaceNames fails outright when /proc/net/dev cannot be opened, for example in a chroot without /proc, although the kernel can still name the host's interfaces through getifaddrs. In that case it should return the same kind of list, including interfaces without any address and labelled IPv4 addresses. If getifaddrs fails as well, callers should still get the failure to open the file.

kernelInterfaceNames reads /proc/net/dev first and returns its error at once if that fails, so getifaddrs is never asked. The file is where the interface names come from, while the getifaddrs loop only keeps the names of entries with an IPv4 address. In an environment without /proc the caller therefore gets a failure, even though getifaddrs also reports one entry per interface, independent of its addresses. ListInterfaceNames is what the code in interfaces.cpp starts from, so this failure probably costs it all interface information.

I only want to fall back when the file could not be opened, which base::IsOpenFailure tells me from the failure kind. A read that breaks off halfway is a different problem, and I keep reporting it as today. If getifaddrs fails too, I return the open failure rather than the getifaddrs text, because today's callers get that failure, with its kind and errno code, in this situation. When the file was read and getifaddrs fails, the "getifaddrs: " message stays as it is.

For the fallback I could collect the names into a vector and sort it right here, but ordering, merging labels and dropping duplicates are already the job of detail::InterfaceNamesOf, which the unit test and the fuzz target call directly. A second copy of those rules could drift. Instead, a small helper, devicesOf, writes the getifaddrs entries in the form that function reads: two empty header lines, then each name followed by a colon. The text has to be built before freeifaddrs, since the names belong to the list.

Two kinds of entry need care. An interface without an address can have a null ifa_addr, so the helper must take such an entry instead of skipping it as the existing loop does. An IPv4 entry can carry a label instead of the interface's name, so the helper leaves those out; the existing loop still collects them in addressNames. This relies on getifaddrs giving each interface an entry of its own besides the IPv4 ones, which it does on Linux. An interface with an IPv6 address appears more than once in the text, and InterfaceNamesOf should reduce that to one name.

Take a host with lo, eth0, an address labelled "eth0:1" and an unconfigured tun0, and no /proc. The present lines return the open failure for /proc/net/dev. With the fallback, devices becomes "\n\nlo:\neth0:\ntun0:\n" if getifaddrs reports them in that order without IPv6 addresses, addressNames holds "lo", "eth0" and "eth0:1", and the result should be eth0, eth0:1, lo, tun0. The path is fixed, so a test cannot easily take the file away; what a unit test can pin down is that InterfaceNamesOf turns exactly this text and these address names into that list, with a repeated "eth0:" line making no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about the host's interfaces. The IPv4 address and mask of one interface
  * come from ioctl calls on a datagram socket. The list of interface names comes from /proc/net/dev
- * plus getifaddrs, sorted the way ifconfig sorts them. Each public query copies any installed
+ * plus getifaddrs, or from getifaddrs alone when that file cannot be opened, sorted the way
+ * ifconfig sorts them. Each public query copies any installed
  * replacement out of the mutex-guarded KernelState and calls it, or takes the kernel path when
  * none is installed. ReplaceKernelNetwork swaps replacements in and returns the previous ones.
  */
@@ -183,12 +184,31 @@
 
 namespace {
 
+// The interfaces of a getifaddrs list in the form of /proc/net/dev, as far as
+// detail::InterfaceNamesOf reads it: two header lines, then lines that start with a name and a
+// colon.
+std::string devicesOf(const ifaddrs* list) {
+  std::string devices = "\n\n";
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    // The name of an IPv4 entry can be a label. The interface has an entry of its own besides,
+    // whose address may be null.
+    if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) continue;
+    devices.append(a->ifa_name).append(":\n");
+  }
+  return devices;
+}
+
 base::Result<std::vector<std::string>> kernelInterfaceNames() {
   auto devices = base::ReadFile("/proc/net/dev");
-  if (!devices) return devices.error();
+  // When the file cannot be opened, as without a mounted /proc, getifaddrs gives the interfaces
+  // too. Any other failure is reported.
+  if (!devices && !base::IsOpenFailure(devices.error())) return devices.error();
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0)
+  if (::getifaddrs(&list) != 0) {
+    // With neither source left, the failure to open the file is the one reported.
+    if (!devices) return devices.error();
     return base::Fail(std::string("getifaddrs: ") + std::strerror(errno));
+  }
   std::vector<std::string> addressNames;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // Entries without an address or with a non-IPv4 one are skipped; the names are copied out
@@ -196,6 +216,7 @@
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     addressNames.emplace_back(a->ifa_name);
   }
+  if (!devices) devices = devicesOf(list);
   ::freeifaddrs(list);
   return detail::InterfaceNamesOf(*devices, std::move(addressNames));
 }
